PacketStore.BinaryAndTextFormsLoadAlike compares fields and values but never a record's status byte, so a form that loses the inserted status of DictionaryModel's third row would still pass. The test should pin each record's status, and the visible record count, for both forms.

Load walks the records from 1 to recordCount and, for each one, visits only the descriptors in l.fields. The status byte of a record is not among those descriptors, because the table interface serves it separately as field id 0. Loaded therefore has no place for it, and the test cannot notice when it is wrong. The comment beside the record count mentions the row written with status 4, but the assertion under it only shows that three records exist in the binary load.

I read the status through GetFieldValue with field id 0, at the top of the record loop, and keep the bytes in a vector of their own. Putting them into values would also make the two forms comparable, but a mismatch would then be one odd entry among many field values, and both forms could still agree on a wrong status. With a separate vector I can compare each form with a literal expectation: 0, 0 and packet::kRowInserted, which is 4.

Suppose the text form stored 0 instead of 4 for the third record, with all field values intact. Under the present lines binary.values equals text.values and nothing fails. With the new lines text.statuses is {0, 0, 0} while the expectation is {0, 0, 4}, so the check fails and prints both sequences. If both forms lost the status, a comparison between them alone would pass, and the literal expectation still catches it.

The local status starts at 0xFF, which none of the three rows uses, so a call that answers kOk without writing the byte also shows up. GetFieldValue takes a null flag pointer as well; I pass one but do not compare the result, since the interface says nothing specific about the flag of field id 0. I also pin visibleCount to 3 for both forms: the inserted bit 0x04 is outside kRowHiddenBits, which is 0x23, so the third record must count as visible.

@@ -14,11 +14,13 @@
 
 using namespace packet_test;
 
-// One form's load result: the table properties, the field descriptors in table order, and every
-// value in record-major order, so that two loads can be compared with plain equality.
+// One form's load result: the table properties, the field descriptors in table order, the status
+// byte of every record, and every value in record-major order, so that two loads can be compared
+// with plain equality.
 struct Loaded {
   DSProps props;
   std::vector<DSFLDDesc> fields;
+  std::vector<std::uint8_t> statuses;  // one per record
   std::vector<std::vector<std::uint8_t>> values;  // record-major, with null flags
 };
 
@@ -36,6 +38,12 @@
   l.fields.resize(l.props.fieldCount);
   EXPECT_EQ(table->GetFieldDescs(l.fields.data()), dbr::kOk);
   for (std::uint32_t r = 1; r <= l.props.recordCount; ++r) {
+    // Field id 0 is the record's status byte; it starts at 0xFF, which no row of the model has, so
+    // a call that leaves it unwritten is noticed.
+    std::uint8_t status = 0xFF;
+    std::uint8_t statusFlag = 0;
+    EXPECT_EQ(table->GetFieldValue(r, 0, &status, &statusFlag), dbr::kOk);
+    l.statuses.push_back(status);
     for (const DSFLDDesc& f : l.fields) {
       // The byte beyond the field's record length holds the null flag; the flag starts at 9, so a
       // call that leaves it unwritten still puts 9 into the compared bytes.
@@ -77,6 +85,12 @@
   EXPECT_EQ(text.props.lcid, 1038u);
   // Three records, one per row of DictionaryModel, including the row written with status 4.
   EXPECT_EQ(binary.props.recordCount, 3u);
+  // Both forms must keep that status, and an inserted row is not a hidden one.
+  const std::vector<std::uint8_t> statuses = {0, 0, packet::kRowInserted};
+  for (const Loaded* l : {&binary, &text}) {
+    EXPECT_EQ(l->statuses, statuses);
+    EXPECT_EQ(l->props.visibleCount, 3u);
+  }
   // Each value includes its null-flag byte, so blanks must load with the same flag from both
   // forms.
   EXPECT_EQ(binary.values, text.values);
